Controller files can only hold literal numbers, so a value that has to agree in several places, such as the speed at which riding starts, is typed again in conditions, blend thresholds and defaults. When one copy is tuned and another is missed, the file still loads and the animation misbehaves. Please accept an optional top-level "constants" object of named numbers, and let every number field, parameter defaults included, give such a name instead of a literal. Field limits should still apply. An unknown name, or a constant outside a field's limits, should be reported by name. Existing files must load as they do now.

Every numeric field goes through number(), which accepts a JSON number inside a range or returns the fallback when the key is absent. A text in such a field always fails, because the first test is is_number(). A file therefore has no way to say that two values are the same value. The header's own example shows the pattern: Speed drives both a condition with threshold 0.5 and a blend with thresholds 0 and 15. A transition back would need the 0.5 again, and nothing would tie the two copies together.

The failure this causes is quiet. If the outgoing condition is tuned to 0.8 and the returning one stays at 0.5, each number is valid by itself, so no range check in number() can object. Only a person watching the animation would notice. Giving the value a name removes the second copy, which a stricter check on single fields cannot do.

The top level currently refuses the key "constants" with "unknown key", and number() refuses every text. Both halves of the new form are therefore errors today, which makes the feature purely additive. A file that loads now has no text in any field read by number(), so it takes the same path through the new code and yields the same floats.

The lookup could be done by walking the parsed JSON first and replacing texts with numbers. I decide against that, because such a pass cannot tell a number field from a name. A state called "moving" would be rewritten if a constant had the same name. Resolving inside number() avoids this, since the function is only called where a number is expected.

That means number() needs the constants. Passing them as one more argument would lengthen every call, and Reader already exists to carry shared things such as the controller and the clip loader. So I make number() a member of Reader and let the constants live there. Unqualified calls inside Reader, which transition() probably makes for its durations, exit times and thresholds, then resolve to the member. In fromJson() the calls go through r. Since the free function disappears, a call that I forget does not compile.

The resolving step is a small member, value(), that returns a pointer to the JSON number: the field itself, or the constant that the text names, or null. The range check then works on that pointer with the same comparison as before, on a double and ahead of the conversion to float. The reason given in the present comment still holds: converting a double that no float can hold would be undefined.

Bounds stay with the field and not with the constant. One name may serve as a blend threshold, where the limit is kMaxValue, and as a playback speed, where it is kMaxSpeed. Checking a constant when it is defined would need a single range that fits neither use well. At definition I only require a number, so a text or a boolean fails with the constant's name, even if no field uses it.

Take a state with "speed": "slow" and a constant slow of 0.5. At present the file already stops at the top-level key, and without that key the speed fails with "field 'speed': expected a number from -100 to 100". Under the new code value() finds 0.5, the range check passes and s.speed becomes 0.5. If slow is 250 instead, the load fails with the same sentence followed by "; constant 'slow' is 250".

A misspelt name matters just as much, because it is the mistake this feature invites. With "speed": "slwo" the message ends in "; there is no constant 'slwo'". I append to the existing wording and do not replace it, so anything that looks for the present text still finds it. When the field holds a number, a list or an object, the suffix is empty and the message is unchanged.

Parameter defaults need their own attention. That branch tests is_number() before it calls number(), and everything else except a boolean ends in "expected a number or true/false". If only number() learned about names, a default of "moving" would still be refused there. The branch has to ask r.value() instead, and its error gets the same suffix. Booleans keep their own branch and still become 1 or 0. Constants themselves are numbers only, so a name never stands for true.

Order matters as well. Defaults are read in the parameter loop, so the constants have to be filled in before it, directly after the Reader is created. Their position in the file does not matter, because fromJson() fetches them by key. The opening comment says that parameters come first, and this stops being true, so I correct it along with the remark on Reader about what must be complete beforehand.

Blend thresholds profit without a special rule. The motion is built with the float that number() returns, and the check that thresholds rise is then made on floats, as the comment there explains. Two constants of 16777216 and 16777217 therefore round to the same float and are refused, just as the literals are. The layer weight is equally simple: its range stays 0 to 1, whatever name supplies the value.

At the top level, keys that begin with two slashes pass as notes. I let them through inside "constants" too, because a named tuning value is exactly where someone wants to leave a remark, and the remark will usually be a text. Such a key is skipped and not stored, so a field cannot refer to it. One constant cannot refer to another, which keeps cycles out of the question. The format description in the header does not know the new key, so I put a short example beside the code that reads it.

Tests should pin down a named value in each kind of field: default, weight, speed, blend threshold, and a transition's duration, exitTime and condition threshold. They should also cover an unknown name, a constant that fits one field but exceeds another's limit, a constant that is not a number, a "constants" value that is a list, and a note among the constants. A file with a state and a constant of the same name should keep the state's name. Finally, a file without constants should give the same controller as its counterpart that names the same values.

@@ -1,10 +1,11 @@
 /*
  * Turns controller JSON into parameters, layers, states and transitions, replacing names with
  * indices so that the Animator does not look them up while running. The order of reading matters:
- * parameters come first because conditions and blends refer to them, and a layer's state names
- * come before its transitions, which may point at any state in that layer. Reader carries the
- * controller under construction and the clip loader through these steps. Any mistake throws with
- * the place and the cause, so a caller gets a complete controller or none.
+ * constants come first because any number field may name one, then parameters because conditions
+ * and blends refer to them, and a layer's state names come before its transitions, which may point
+ * at any state in that layer. Reader carries the controller under construction, the clip loader and
+ * the constants through these steps. Any mistake throws with the place and the cause, so a caller
+ * gets a complete controller or none.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -54,27 +55,54 @@
   return b;
 }
 
-// A number within [lo, hi]; checked as a double, before the conversion to
-// float, which would be undefined for one no float holds.
-float number(const json& j, const char* key, float fallback, double lo, double hi, const std::string& where) {
-  auto it = j.find(key);
-  // The fallback is returned without a range check, so it has to lie within the bounds already.
-  if (it == j.end()) return fallback;
-  if (!it->is_number() || !(it->get<double>() >= lo && it->get<double>() <= hi))
-    fail(where, std::string("field '") + key + "': expected a number from " + bound(lo) + " to " + bound(hi));
-  return static_cast<float>(it->get<double>());
-}
-
 // Bounds: parameter values and thresholds, playback speeds, seconds, and an
 // exit time in plays of the state (-1: none).
 constexpr double kMaxValue = 1e9, kMaxSpeed = 100, kMaxSeconds = 3600, kMaxExitTime = 1000;
 
 // Refers to the controller being built and does not own it, so it must not outlive fromJson()'s
-// pointer. The parameters have to be complete before transition() is called.
+// pointer. The constants have to be complete before number() is called, and the parameters before
+// transition() is.
 struct Reader {
   AnimatorController& c;
   AnimatorController::ClipLoader load;
   void* ctx;
+  // The file's named numbers; fromJson() puts nothing but numbers in here.
+  json constants = json::object();
+
+  // The number that a field stands for: its own, or that of the constant it names. Null for a
+  // text that names no constant and for any other kind of value.
+  const json* value(const json& field) const {
+    if (field.is_number()) return &field;
+    if (field.is_string()) {
+      auto it = constants.find(field.get<std::string>());
+      if (it != constants.end()) return &*it;
+    }
+    return nullptr;
+  }
+
+  // What an error about a number field adds if the field holds a text. It tells a misspelt name
+  // from a constant whose value does not suit the field.
+  std::string constantNote(const json& field) const {
+    if (!field.is_string()) return {};
+    std::string n = field.get<std::string>();
+    const json* v = value(field);
+    if (!v) return "; there is no constant '" + n + "'";
+    return "; constant '" + n + "' is " + bound(v->get<double>());
+  }
+
+  // A number within [lo, hi], written out or named; checked as a double, before the conversion to
+  // float, which would be undefined for one no float holds. The bounds belong to the field, so a
+  // constant may suit one field and be refused in another.
+  float number(const json& j, const char* key, float fallback, double lo, double hi, const std::string& where) const {
+    auto it = j.find(key);
+    // The fallback is returned without a range check, so it has to lie within the bounds already.
+    if (it == j.end()) return fallback;
+    const json* v = value(*it);
+    if (!v || !(v->get<double>() >= lo && v->get<double>() <= hi))
+      fail(where, std::string("field '") + key + "': expected a number from " + bound(lo) + " to " + bound(hi) +
+                      constantNote(*it));
+    return static_cast<float>(v->get<double>());
+  }
 
   std::shared_ptr<AnimationClip> clip(const std::string& n, const std::string& where) {
     auto p = load(ctx, n);
@@ -145,10 +173,25 @@
   // two slashes, which can serve as notes. Other unknown keys are refused, which catches
   // misspellings.
   for (auto& [k, v] : j.items())
-    if (k != "parameters" && k != "layers" && k.rfind("//", 0) != 0) fail("field '" + k + "'", "unknown key");
+    if (k != "constants" && k != "parameters" && k != "layers" && k.rfind("//", 0) != 0)
+      fail("field '" + k + "'", "unknown key");
   auto c = std::make_shared<AnimatorController>();
   c->name = name;
   Reader r{*c, clipLoader, ctx};
+  // Optional names for numbers that several fields share:
+  //   "constants": {"moving": 0.5}
+  // lets a field say "threshold": "moving". They are read before the parameters, whose defaults
+  // may name them too.
+  if (auto ks = j.find("constants"); ks != j.end()) {
+    if (!ks->is_object()) fail("field 'constants'", "expected an object of numbers");
+    for (auto& [k, v] : ks->items()) {
+      // Notes are allowed here as they are at the top level; they do not become constants.
+      if (k.rfind("//", 0) == 0) continue;
+      // The range is left to the fields that use the constant, since each has its own.
+      if (!v.is_number()) fail("constant '" + k + "'", "expected a number");
+      r.constants[k] = v;
+    }
+  }
   if (auto ps = j.find("parameters"); ps != j.end()) {
     if (!ps->is_array()) fail("field 'parameters'", "expected a list");
     for (auto& pj : *ps) {
@@ -166,8 +209,8 @@
       if (auto d = pj.find("default"); d != pj.end()) {
         // Values are kept as floats, so true becomes 1 whatever the declared type.
         if (d->is_boolean()) p.defaultValue = d->get<bool>() ? 1.0f : 0.0f;
-        else if (d->is_number()) p.defaultValue = number(pj, "default", 0, -kMaxValue, kMaxValue, "parameter '" + p.name + "'");
-        else fail("parameter '" + p.name + "'", "field 'default': expected a number or true/false");
+        else if (r.value(*d)) p.defaultValue = r.number(pj, "default", 0, -kMaxValue, kMaxValue, "parameter '" + p.name + "'");
+        else fail("parameter '" + p.name + "'", "field 'default': expected a number or true/false" + r.constantNote(*d));
       }
       c->parameters.push_back(p);
     }
@@ -178,7 +221,7 @@
     AnimatorLayer layer;
     layer.name = text(lj, "name", "layer");
     std::string lw = "layer '" + layer.name + "'";
-    layer.weight = number(lj, "weight", 1, 0, 1, lw);
+    layer.weight = r.number(lj, "weight", 1, 0, 1, lw);
     auto ss = lj.find("states");
     // At least one state is required, because defaultState is 0 unless named and has to be a valid
     // index.
@@ -196,7 +239,7 @@
       // loop above.
       AnimatorState& s = layer.states[i];
       std::string sw = lw + ": state '" + s.name + "'";
-      s.speed = number(sj, "speed", 1, -kMaxSpeed, kMaxSpeed, sw);
+      s.speed = r.number(sj, "speed", 1, -kMaxSpeed, kMaxSpeed, sw);
       bool hasClip = sj.contains("clip"), hasBlend = sj.contains("blend");
       // Equal flags mean that both keys are present or both are missing, and either case is an
       // error.
@@ -215,7 +258,8 @@
         auto ms = b.find("motions");
         if (ms == b.end() || !ms->is_array() || ms->empty()) fail(sw, "a blend needs a list of \"motions\"");
         for (auto& mj : *ms) {
-          AnimatorMotion m{r.clip(text(mj, "clip", sw + ": motion"), sw), number(mj, "threshold", 0, -kMaxValue, kMaxValue, sw + ": motion")};
+          AnimatorMotion m{r.clip(text(mj, "clip", sw + ": motion"), sw),
+                           r.number(mj, "threshold", 0, -kMaxValue, kMaxValue, sw + ": motion")};
           // Animator::motionWeights() divides by the gap between neighbours, so equal values are
           // refused too. The comparison is made on floats: 16777216 and 16777217 round to the same
           // one and are rejected.
